FloatToText takes a long double, but how much of that value it really formats depends on the standard library. Where the library's character conversion narrows long double to double, a magnitude above the range of double leaves no digits to round, a very small one comes out as 0, and a value close to a rounding boundary can get a different 15th digit. The text should come from the long double itself over its whole finite range, whichever standard library is used. Results that are already right, and the INF, NAN and zero texts, must stay as they are.

EighteenDigits gets its digits from std::to_chars, called with the long double magnitude, chars_format::scientific and a precision of ConversionDigits - 1. On paper that is exact. In practice the long double overload is the weakest part of charconv support: libc++, for one, implements it by converting the argument to double and calling the double overload. Where long double is wider than double, the digits then belong to another number.

The present function has no defence against this. It discards the error member with a void cast, on the grounds that 64 characters are always enough, and that claim is correct. The buffer size is not the weak point, though. A narrowed value still converts successfully, so even a check of error would report nothing wrong.

The worst case is a magnitude that double cannot hold. Take 1e4000L on a target with an 80-bit long double and a narrowing library. In practice the converted value becomes infinity and the text is "inf". text.find('e') then returns npos, no digit is collected, and e + 1 wraps to 0, so from_chars is handed "inf" and leaves scientificExponent at 0. RoundToShownDigits next reads decimal.digits[ShownDigits], index 15 of an empty string, which is undefined behaviour.

The small end fails more quietly. 1e-4000L narrows to zero, the text is 18 zeros with exponent +00, and decimal.exponent becomes 1. Once trailing zeros are dropped, the caller gets "0" for a value that is not zero. Nothing crashes, so this is easy to overlook.

Ordinary magnitudes can be wrong too, because the rounding decision rests on a single digit. 1.000000000000155L has the 18 digits 100000000000015500, so the 16th digit is 5 and the result should be 1.00000000000016. The nearest double is about 1.00000000000015499, whose 16th digit is 4, so the same call gives 1.00000000000015. The two answers differ only because of the library underneath.

I want a conversion that handles long double properly on the platforms concerned, and snprintf with the L length modifier is that conversion. The "%.*Le" format takes the same precision, ConversionDigits - 1, and produces the same shape: one digit, a separator, 17 more digits, then e with a signed exponent. The parsing that follows can therefore keep its structure. I put the call in a small function, ScientificText, which returns a std::string.

There are two alternatives that I reject. One is to keep std::to_chars and fall back when the text has no 'e'. That catches only the infinity case and misses both the false zero and the wrong 15th digit. The other is to scale the magnitude into the range of double first, but the scaling rounds, and the 53-bit significand remains. The value has to reach the formatter at full width.

snprintf brings two dependencies that need care. The first is the locale, since the decimal point may be a comma or even several bytes. The digit loop accepts only characters from '0' to '9', so any separator drops out without further work. The output also still takes its separator from the decimalSeparator argument, so the locale cannot leak into the result. A short comment at the loop should say this, because the filter now matters more than it did. Even a multibyte separator fits easily in the 64-character buffer.

The second dependency is the floating-point rounding mode. The function's contract says that the 18 digits are rounded with ties to even, while snprintf may follow whatever mode the calling thread has set. If a caller had chosen upward rounding, digits 16 to 18 reading 499 with a small remainder would become 500, and the cut would then go up instead of down. A small scope class, NearestRounding, sets FE_TONEAREST for the duration of the call and restores the saved mode in its destructor. I prefer this to leaving the mode as a silent condition on callers.

The exact-tie rule itself turns out to be harmless, which is reassuring if some C library rounds halves away from zero. A tie at the 18th digit can affect the 16th only when digits 17 and 18 are both 9. The 18th digit is then odd, so ties-to-even rounds up, and so does rounding away from zero. The 15 shown digits are the same under both rules.

With the text in a std::string, the exponent becomes simpler to read. The present code strips a leading plus by hand because from_chars does not accept one. std::stoi accepts either sign, so text.substr(e + 1) can go straight to it, and the extra 1 that turns scientific form into the Decimal convention stays. After that nothing needs charconv or string_view, and both includes give way to cfenv and cstdio.

With the new lines, 1e4000L is written as 1.00000000000000000e+4000. That gives a 1 followed by 17 zeros with decimal.exponent 4001, and the result is 1E4000. 1e-4000L likewise becomes 1E-4000, and 1.000000000000155L becomes 1.00000000000016. A library whose std::to_chars already works at full width produces the same 18 digits as before, so its users should see no change. The run-state code passes result.Seconds cast to long double, and for ordinary durations it should keep getting the text it gets now.

The new conversion does rely on its argument being finite and not zero. Infinity would still have no digits, and zero would have no valid first digit. The tests already expect INF, -INF and NAN for the special values, and zero returns "0" just before the conversion, so the condition holds where EighteenDigits is called. I want it written down at that call. The comment about index 15 in RoundToShownDigits should also say where the guarantee of 18 digits comes from, because that guarantee is what failed for a narrowed infinity.

Tests should pin the three values above, but only where std::numeric_limits<long double> has more than 53 digits and a large enough exponent range, since elsewhere the literals do not mean the same thing. A further case can set FE_UPWARD, call FloatToText, and check both the text and that fegetround still returns FE_UPWARD afterwards. The existing expectations, such as 1.23456789E-5 and 1234567.25, should stay untouched as the guard for ordinary values.

@@ -3,20 +3,38 @@
  * fills it from the magnitude, RoundToShownDigits cuts it in place, and Fixed or Scientific lays
  * it out. The order matters, because the cut reads the 16th digit and may raise the exponent on
  * which the choice of layout rests. The sign is put in front at the end, so the steps between see
- * magnitudes only.
+ * magnitudes only. The digits are those of the long double itself, over its whole finite range, and
+ * not of a double made from it.
  */
 #include "benchmarks/FloatToText.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 namespace {
 
 constexpr int ConversionDigits = 18;
 constexpr int ShownDigits = 15;
+
+// Sets rounding to nearest, ties to even, for as long as it lives, and then puts the caller's mode
+// back. snprintf may round in the current mode, and the 18 digits must not depend on that.
+class NearestRounding {
+public:
+    NearestRounding() : saved(std::fegetround()) {
+        std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding() {
+        std::fesetround(saved);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int saved;
+};
 
 // Significant digits d1 d2 ... (d1 not zero, no trailing zeros) and the exponent E
 // such that the magnitude is 0.d1d2... x 10^E.
@@ -25,39 +43,41 @@
     int exponent = 0;
 };
 
+// Writes a finite magnitude above zero with 18 significant digits, as in 1.23450000000000000e+02.
+// This is snprintf and not std::to_chars, because some standard libraries narrow a long double to
+// double in to_chars. The digits are then those of another value, and a magnitude outside the range
+// of double turns into infinity or zero.
+std::string ScientificText(long double magnitude) {
+    const NearestRounding nearest;
+    // 64 characters always hold 18 digits, the decimal point of any locale and an exponent.
+    char buffer[64];
+    const int length =
+        std::snprintf(buffer, sizeof buffer, "%.*Le", ConversionDigits - 1, magnitude);
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
 Decimal EighteenDigits(long double magnitude) {
-    char buffer[64];
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                            std::chars_format::scientific, ConversionDigits - 1);
-    (void)error;  // 64 characters always hold 18 digits and an exponent
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::string text = ScientificText(magnitude);
     const std::size_t e = text.find('e');
 
     Decimal decimal;
+    // Only digits pass, so the decimal point drops out, whatever the current locale makes of it.
     for (char c : text.substr(0, e)) {
         if (c >= '0' && c <= '9') {
             decimal.digits.push_back(c);
         }
     }
-    int scientificExponent = 0;
-    std::string_view exponentText = text.substr(e + 1);
-    // from_chars takes a leading minus but not a plus.
-    if (!exponentText.empty() && exponentText.front() == '+') {
-        exponentText.remove_prefix(1);
-    }
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(),
-                    scientificExponent);
-    // Scientific form has one digit before the point and Decimal none: 123.45 reads 1.2345e+02, so
-    // its exponent becomes 3.
-    decimal.exponent = scientificExponent + 1;
+    // stoi takes a leading plus as well as a minus. Scientific form has one digit before the point
+    // and Decimal none: 123.45 reads 1.2345e+02, so its exponent becomes 3.
+    decimal.exponent = std::stoi(text.substr(e + 1)) + 1;
     return decimal;
 }
 
 // Keeps 15 digits, rounding up when the 16th is 5 or more. A carry through all nines
 // leaves the single digit 1 and raises the exponent.
 void RoundToShownDigits(Decimal& decimal) {
-    // The 18 digits are all still there, zeros included, so index 15 exists; the 17th and 18th
-    // never count.
+    // ScientificText writes 18 digits for every finite magnitude, and they are all still there,
+    // zeros included, so index 15 exists; the 17th and 18th never count.
     const bool roundUp = decimal.digits[ShownDigits] >= '5';
     decimal.digits.resize(ShownDigits);
     if (roundUp) {
@@ -131,6 +151,8 @@
         return "0";
     }
 
+    // The value is finite and not zero from here on, and EighteenDigits relies on both: infinity
+    // has no digits to cut, and zero has no first digit other than 0.
     Decimal decimal = EighteenDigits(std::fabs(value));
     RoundToShownDigits(decimal);
 
